The sound tests use a fake media layer that only writes down the text of each call. A call on a movie that is already disposed, a sound file left open, or a movie still running after its sound is gone goes unnoticed unless a test spells out that exact line.

Make the fake follow what each call does to its movie and file, and fail the test on such misuse. Then add tests of the outcome: which movies run after any short series of play, stop, pause and resume calls, what position and volume they hold, and that movies are released.

The fake layer is a recorder and little more. Each entry in `fakeMedia` appends a line such as "start 1" or "dispose 2", and a movie is just the address of one `char` in `movies`. The fake therefore knows what was called, but not what the calls amount to. A test can compare the text with a list, but it cannot ask whether movie 1 is running at this moment.

That matters most for misuse. Suppose the sound code disposes movie 1 and later starts it. Today the start entry records "start 1" and returns, exactly as it does for a healthy movie. The test fails only if it reads the calls afterwards and its expected list lacks that line. Calls made while a local sound is being destroyed at the end of a test body are the weakest spot, because no code in the body runs after them to look at the record.

Files have the same gap. The open entry hands out `&fake->file`, and the close entry records "close" without relating it to an open. A missing or doubled close shows up only where a test lists the opening calls in full, and most tests have no reason to do that for every sound they create.

There is also a quiet limit in the create entry. It returns `&fake->movies[fake->nextMovie++]` with no check against the 16 elements. The seventeenth movie gets the address one past the array, which `name` happily prints as "17", and a write through it would land outside the array. As long as the slots are never written, that is mostly harmless. Once the fake stores state in them it becomes memory corruption, so the bound has to come together with the state.

My plan is to turn each slot into a small `fakeMovie` with four fields: `live`, `running`, `volume` and `time`. Create sets `live`, start and stop switch `running`, the volume and time entries store what they are given, and dispose resets the whole slot. The text record stays as it is, so every existing comparison of call lines keeps its meaning. The naming by slot number survives too, because the pointer difference is now taken between `fakeMovie` pointers and still yields the slot index.

The alternative is to leave the fake alone and have a helper replay the recorded text to work out the state. I decide against it because `calls()` empties the record on each look, so the helper would need its own history, and it would have to parse strings that the fake built a moment earlier. Keeping the state where the call arrives is simpler, and it lets the failure appear during the faulty call instead of afterwards.

The check for a dead movie goes into one helper, `liveMovie`, which each entry that takes a movie uses right after recording its line. For a null handle it returns null without complaint, because the media layer documents that a null movie has no effect and the sound class does pass null on when opening failed. For a disposed movie it reports a failure that quotes the last recorded line. With the start after dispose from above, the present fake yields only the text "start 1"; the new one also fails the test with a message saying that "start 1" reaches a disposed movie.

For files I count the ones handed out and not yet closed. Create expects a non-null file and a count of exactly 1, close lowers the count and expects it not to go below 0, and the fixture expects 0 at the end. If a sound opened its file and never closed it, the count would be 1 in `TearDown` and the test would fail there, whether or not it had looked at its calls. The seventeenth create now reports that the test makes too many movies and returns null.

`TearDown` is the right place for the final checks, since the sounds declared in a test body are destroyed before it runs. I check two things there: no file is open and no movie is running. I do not demand that every movie be disposed. Disposal depends on `movieStarted`, as the comment in the destruction test implies, so a sound that goes away before anything has started probably leaves its movie in the layer on purpose. A blanket check would reject that behaviour, so the release of all movies gets its own test, in which two sounds have played.

Two fixture helpers, `running()` and `live()`, return the numbers of the movies in that condition. They go through all the slots and not just the first `nextMovie`, because a test may set `nextMovie` back to 0 to keep its movie named "1". For the same reason create clears the slot before marking it live; otherwise a reused slot could carry the volume or running flag of an earlier movie.

With state available, the strongest new test is an exhaustive one. The flag table covers single actions from a given state, whereas the property that matters is that a movie runs exactly while its sound is playing and not paused. I run every series of five calls drawn from play, stop, pause and resume, which is 4 to the fifth power, or 1024 series, and check the property after each call. For play, pause, pause, resume, stop, the running movies should be 1, none, none, 1, none. The first series is play five times, so `movieStarted` is set from the start and each movie should be disposed before its slot is used again.

I use `ASSERT_` inside that loop and print the calls made so far. A broken transition would appear in hundreds of series, and one failure naming the shortest prefix that reached it is far more useful than a flood of them. The flag table itself gains one comparison, so each of its rows also says whether the movie really runs afterwards.

Position and volume deserve tests of their own, because they should survive changes of the flags. With the time scale of 600, seeking to 2.25 seconds stores 1350, and a volume of 0.5 stores 63; both should hold through pause, resume, stop and play. Before any volume is set the slot holds 256, which the media layer names as full volume, so that test also shows that playing does not quietly change it. The rewind test moves two sounds to 300 and 1350, pauses them with `pauseAll`, and expects both at 0 after `rewindAll`, with nothing running until one is played again.

The fake does not advance `time` while a movie runs, nor does it clamp a seek to a length. The tests have no clock and their movies have no length, so imitating either would add behaviour that no test needs. The comment on the field says that the value stays as last set. What remains to be confirmed is that destroying a sound that is still playing releases its movie just like an idle one; the sound class very probably does that, and the new release test and the check in `TearDown` both pin it down.

@@ -19,8 +19,22 @@
 
 namespace {
 
+// What the calls made so far have done to one movie.
+struct fakeMovie {
+    // Set by create, cleared by dispose.
+    bool live = false;
+    // Set by start, cleared by stop and dispose.
+    bool running = false;
+    // 256 until it is set, as in the real layer.
+    short volume = 256;
+    // In time-scale units, as last set: the fake does not move it while the movie runs.
+    long time = 0;
+};
+constexpr int movieSlots = 16;
+
 // A recording stand-in for the media layer: every call is written down as a
-// line ("start 1", "volume 1 127", ...), movies being numbered from 1.
+// line ("start 1", "volume 1 127", ...), movies being numbered from 1, and its
+// effect is kept in the movie's slot.
 struct fakeLayer {
     // Every layer call in order; calls() hands them out and empties this.
     std::vector<std::string> calls;
@@ -34,8 +48,10 @@
     // Units per second reported to seek and rewind: with 600, half a second is 300 units.
     long timeScale = 600;
     // Each create hands out the address of the next slot here as its movie.
-    char movies[16] = {};
+    fakeMovie movies[movieSlots];
     char file = 0;
+    // Files handed out and not closed yet.
+    int openFiles = 0;
     int nextMovie = 0;
 };
 // The fakeMedia lambdas capture nothing, so they reach the current layer through this pointer.
@@ -44,9 +60,18 @@
 // Pointer difference from the start of movies, plus one: &movies[1] prints as "2".
 std::string name(movieHandle m) {
     if (!m) return "null";
-    return std::to_string(reinterpret_cast<char*>(m) - fake->movies + 1);
+    return std::to_string(reinterpret_cast<fakeMovie*>(m) - fake->movies + 1);
 }
 void record(const std::string& line) { fake->calls.push_back(line); }
+
+// The movie that the call just recorded is about, or null for a null movie, which the layer
+// accepts. A movie already disposed fails the test.
+fakeMovie* liveMovie(movieHandle m) {
+    if (!m) return nullptr;
+    auto* movie = reinterpret_cast<fakeMovie*>(m);
+    EXPECT_TRUE(movie->live) << "\"" << fake->calls.back() << "\" reaches a disposed movie";
+    return movie;
+}
 
 // Entries in movieLayer's order: resolve, open, create, close, start, stop, volume, time scale,
 // set time, task, dispose.
@@ -58,25 +83,55 @@
     [](const std::string& path, mediaMovieFile** file) {
         record("open " + path);
         *file = fake->openResult == mediaNoError ? reinterpret_cast<mediaMovieFile*>(&fake->file) : nullptr;
+        if (*file) ++fake->openFiles;
         return fake->openResult;
     },
-    [](mediaMovieFile*) {
+    [](mediaMovieFile* file) -> movieHandle {
         record("new");
+        EXPECT_TRUE(file && fake->openFiles == 1) << "a movie is made without one open file";
+        if (fake->createFails) return nullptr;
+        if (fake->nextMovie >= movieSlots) {
+            ADD_FAILURE() << "the test makes more than " << movieSlots << " movies";
+            return nullptr;
+        }
         // Post-increment: the first movie is movies[0], named "1".
-        return fake->createFails ? nullptr : reinterpret_cast<movieHandle>(&fake->movies[fake->nextMovie++]);
-    },
-    [](mediaMovieFile* file) { record(file ? "close" : "close null"); },
-    [](movieHandle m) { record("start " + name(m)); },
-    [](movieHandle m) { record("stop " + name(m)); },
-    [](movieHandle m, short v) { record("volume " + name(m) + " " + std::to_string(v)); },
+        fakeMovie& made = fake->movies[fake->nextMovie++];
+        // Cleared first: a test that sets nextMovie back uses the slot again.
+        made = fakeMovie{};
+        made.live = true;
+        return reinterpret_cast<movieHandle>(&made);
+    },
+    [](mediaMovieFile* file) {
+        record(file ? "close" : "close null");
+        if (file) --fake->openFiles;
+        EXPECT_GE(fake->openFiles, 0) << "a file is closed that was not open";
+    },
+    [](movieHandle m) {
+        record("start " + name(m));
+        if (auto* movie = liveMovie(m)) movie->running = true;
+    },
+    [](movieHandle m) {
+        record("stop " + name(m));
+        if (auto* movie = liveMovie(m)) movie->running = false;
+    },
+    [](movieHandle m, short v) {
+        record("volume " + name(m) + " " + std::to_string(v));
+        if (auto* movie = liveMovie(m)) movie->volume = v;
+    },
     [](movieHandle m) {
         record("timescale " + name(m));
         // A null movie gets scale 0, so seeking it always sends time 0.
-        return m ? fake->timeScale : 0L;
-    },
-    [](movieHandle m, long units) { record("time " + name(m) + " " + std::to_string(units)); },
+        return liveMovie(m) ? fake->timeScale : 0L;
+    },
+    [](movieHandle m, long units) {
+        record("time " + name(m) + " " + std::to_string(units));
+        if (auto* movie = liveMovie(m)) movie->time = units;
+    },
     [] { record("task"); },
-    [](movieHandle m) { record("dispose " + name(m)); },
+    [](movieHandle m) {
+        record("dispose " + name(m));
+        if (auto* movie = liveMovie(m)) *movie = fakeMovie{};
+    },
 };
 
 class SoundTest : public ::testing::Test {
@@ -89,6 +144,10 @@
         movieStarted = false;
     }
     void TearDown() override {
+        // The test's own sounds are gone by now. Their movies may still be live, since nothing is
+        // disposed before the first start, but none may run on.
+        EXPECT_EQ(layer.openFiles, 0) << "a sound file is left open";
+        EXPECT_TRUE(running().empty()) << "a movie runs on after its sound is gone";
         movieMedia = realMovieMedia;
         soundList.clear();
         fake = nullptr;
@@ -100,9 +159,22 @@
         layer.calls.clear();
         return c;
     }
+    // The numbers of the movies now running, and of those created and not disposed.
+    std::vector<int> running() const { return moviesWith(&fakeMovie::running); }
+    std::vector<int> live() const { return moviesWith(&fakeMovie::live); }
+
+private:
+    // Looks at every slot, because a test may have set nextMovie back.
+    std::vector<int> moviesWith(bool fakeMovie::*flag) const {
+        std::vector<int> found;
+        for (int i = 0; i < movieSlots; ++i)
+            if (layer.movies[i].*flag) found.push_back(i + 1);
+        return found;
+    }
 };
 
 using lines = std::vector<std::string>;
+using numbers = std::vector<int>;
 
 }  // namespace
 
@@ -142,6 +214,8 @@
         EXPECT_EQ(::testing::internal::GetCapturedStdout(), c.message);
         EXPECT_EQ(s.movie, nullptr);
         EXPECT_EQ(calls(), c.calls) << c.message;
+        EXPECT_EQ(layer.openFiles, 0) << c.message;
+        EXPECT_TRUE(live().empty());
         EXPECT_TRUE(soundList.empty());
     }
 }
@@ -194,6 +268,27 @@
         EXPECT_EQ(s.playing, c.to != idle);
         EXPECT_EQ(s.paused, c.to == paused);
         EXPECT_EQ(calls(), c.calls);
+        EXPECT_EQ(running(), c.to == playing ? numbers{1} : numbers{});
+    }
+}
+
+TEST_F(SoundTest, MovieRunsExactlyWhilePlayingAndNotPausedInEverySeriesOfFiveCalls) {
+    const struct {
+        const char* name;
+        void (sound::*call)();
+    } ops[] = {{"play", &sound::play}, {"stop", &sound::stop}, {"pause", &sound::pause}, {"resume", &sound::resume}};
+    // Each series is a number of five base-4 digits, one digit for each call.
+    for (int series = 0; series < 4 * 4 * 4 * 4 * 4; ++series) {
+        layer.nextMovie = 0;
+        sound s("a.mp3");
+        std::string made;
+        for (int step = 0, rest = series; step < 5; ++step, rest /= 4) {
+            const auto& op = ops[rest % 4];
+            made += std::string(" ") + op.name;
+            (s.*op.call)();
+            ASSERT_TRUE(s.playing || !s.paused) << "after" << made;
+            ASSERT_EQ(running(), s.playing && !s.paused ? numbers{1} : numbers{}) << "after" << made;
+        }
     }
 }
 
@@ -230,11 +325,49 @@
     sound::pauseAll();
     // Only the playing sounds a and c (movies 1 and 3) are stopped and later restarted.
     EXPECT_EQ(calls(), (lines{"stop 1", "stop 3"}));
+    EXPECT_TRUE(running().empty());
     sound::resumeAll();
     EXPECT_EQ(calls(), (lines{"start 1", "start 3"}));
+    EXPECT_EQ(running(), (numbers{1, 3}));
     sound::stopAll();
     EXPECT_EQ(calls(), (lines{"stop 1", "stop 3"}));
+    EXPECT_TRUE(running().empty());
     EXPECT_FALSE(a.playing || b.playing || c.playing);
+}
+
+TEST_F(SoundTest, PositionAndVolumeHoldThroughPauseResumeStopAndPlay) {
+    sound s("a.mp3");
+    const fakeMovie& movie = layer.movies[0];
+    s.play();
+    // Still full volume: neither opening nor playing sets one.
+    EXPECT_EQ(movie.volume, 256);
+    s.setVolume(0.5f);
+    s.seek(2.25f);
+    for (auto call : {&sound::pause, &sound::resume, &sound::stop, &sound::play}) {
+        (s.*call)();
+        EXPECT_EQ(movie.volume, 63);
+        EXPECT_EQ(movie.time, 1350);
+    }
+    EXPECT_EQ(running(), numbers{1});
+}
+
+TEST_F(SoundTest, StartKeyAfterPauseWindsTheMoviesBackSoPlayStartsFromTheBeginning) {
+    sound a("a.mp3"), b("b.mp3");
+    a.play();
+    b.play();
+    a.seek(0.5f);
+    b.seek(2.25f);
+    sound::pauseAll();
+    // Pausing keeps the positions; only the rewind gives them up.
+    EXPECT_EQ(layer.movies[0].time, 300);
+    EXPECT_EQ(layer.movies[1].time, 1350);
+    sound::rewindAll();
+    EXPECT_EQ(layer.movies[0].time, 0);
+    EXPECT_EQ(layer.movies[1].time, 0);
+    EXPECT_TRUE(running().empty());
+    a.play();
+    EXPECT_EQ(running(), numbers{1});
+    EXPECT_EQ(layer.movies[0].time, 0);
 }
 
 TEST_F(SoundTest, VolumeIsFloorOf127TimesTheClampedValue) {
@@ -298,6 +431,21 @@
     EXPECT_EQ(soundList, (std::vector<sound*>{&keep}));
     // Disposed although gone never played: keep's start has set movieStarted.
     EXPECT_EQ(calls(), (lines{"dispose 2"}));
+    EXPECT_EQ(live(), numbers{1});
+    EXPECT_EQ(running(), numbers{1});
+}
+
+TEST_F(SoundTest, OnceASoundHasStartedEveryMovieIsReleasedWithItsSound) {
+    {
+        sound idle("a.mp3"), playing("b.mp3"), paused("c.mp3");
+        playing.play();
+        paused.play();
+        paused.pause();
+        EXPECT_EQ(live(), (numbers{1, 2, 3}));
+        EXPECT_EQ(running(), numbers{2});
+    }
+    EXPECT_TRUE(live().empty());
+    EXPECT_TRUE(soundList.empty());
 }
 
 TEST_F(SoundTest, SoundWithoutMovieKeepsItsFlagsAndPassesTheNullMovieOn) {
